When a save replaces a configuration that reads but does not parse or validate, the old file is kept under the `.rejected` name. A regular file over the size limit, or one that fails to read, is just as refused by a load, yet a save replaces it without a trace or a warning. Keep such a file as `.rejected` too, owner-only and without reading its contents, and warn if that fails. Loading and saving should judge the stored file in the same way. Load results, error texts and the treatment of blank, good and invalid files must stay as they are.

The comment above `keep_rejected` promises that an owner's broken hand edit is never lost silently. The save does not honour that for every broken file. Its `keep_old_file` lambda calls `file_io::read_all` with `MAX_CONFIG_BYTES` and returns at once when the read fails. That early return makes sense for a name that does not exist, but it also catches a file that exists and is too large, or one that cannot be opened.

The path to the loss is an ordinary one. Suppose an owner pastes something huge into config.toml and pushes it over the limit. `load_or_default` treats that file as unusable and falls back to the last good copy, so the board keeps running. The next save, from the settings windows for example, then renames the new text over the oversized file. The owner's text is gone, and no warning says so.

The cause is that loading and saving classify the same file separately. The load distinguishes a missing name, a link to a missing file, a failed read, a blank file and a file that does not validate. It does so in an early return and a nested conditional that produces only a configuration or a rejection, not which case it was. The save reduces everything it cannot read to one case and ignores it. If I only add another condition to the lambda, the two classifications remain and can drift apart again.

I therefore want one function, `read_stored`, that reads the file and returns a `StoredConfig`. This holds a kind (`absent`, `unreadable`, `blank`, `invalid` or `good`), the bytes that were read, and either the configuration or the `Rejection`. The load uses the configuration or the rejection, and the save switches on the kind. Because the switch names every kind, the unreadable case can no longer disappear into a general early return.

The load must give what it gives today. An absent name carries the defaults, and the last good copy is written only for `good`, since a first start has no bytes worth copying. The texts for a link to a missing file, a failed read and a blank file come from the same constants and the same `read_error`. The small `reject` helper takes the place of the lambda that used `to_string` as the log form. The last good copy itself is still read with `read_all` and checked with `validate_bytes`. Reading it through `read_stored` would also refuse a blank copy, and nobody is asking for that change.

The harder question is how to keep a file whose bytes I do not have. Reading it with a larger cap only moves the limit, and it pulls into memory exactly what the limit exists to keep out. It also does nothing for a file that fails to read. Renaming the old file to `.rejected` needs no bytes, but it leaves a moment with no configuration under its own name. A crash in that moment would look like a first start, which contradicts the promise that a crash leaves the old file or the new one.

A hard link avoids both problems. `keep_unread` gives the old file a second, hidden name and renames that name to `.rejected`. The configuration's own name stays in place until the save's final rename. The cost does not depend on the size of the file, and a nearly full disk is no obstacle, because no content is copied. Some file systems do not support hard links. There the step fails, the save continues as it does today, and the owner gets the existing warning that the file could not be kept.

The link is limited to a name that is itself a regular file, which I check with `symlink_status`. When the configuration is a symbolic link, the save replaces only the link and the file behind it stays where it is, so no text is lost. A FIFO or a device holds no text to preserve. A directory cannot be replaced by renaming a file over it, so the save fails there anyway. In all of these cases `keep_unread` returns without doing anything, which matches the present result.

One property of rename needs care. When both names already refer to the same file, rename succeeds and leaves both in place. That can happen here: a save links the oversized file as `.rejected`, its final rename fails, and a second save then links the same file again. Without a cleanup, the hidden temporary name would stay behind. I remove it after the rename in every case, which is harmless when it is already gone. I also remove it before linking, because a save cut short by a crash may have left one, and creating the link would then fail.

The kept file should be owner-only like the copy that `keep_rejected` writes, so I set `OWNER_ONLY` on the new name. Permissions belong to the file and not to the name, so the configuration about to be replaced gets them too. If the final rename fails, the old file stays with the same content and the tighter mode. I accept that. A failure to set the mode is ignored, because losing the owner's text would be worse than keeping it with the mode it already had.

The two ways of keeping a file should tell the owner the same thing. I move the two warnings into `report_rejected`, which receives the target path and whether the file was kept, and I leave their texts as they are. `keep_rejected` still writes through `replace_file` with the same temporary name, which now comes from `rejected_temp_path` so that both functions share it. After a successful link and rename I also call `flush_directory`, so that the kept name is as durable as I can make it before the old name is replaced.

Take a configuration of 5 MiB with `MAX_CONFIG_FILE_BYTES` at 4 MiB. Today `read_all` fails, the lambda returns, and after the save only the new text exists. With the new lines, `read_regular` reports `too_large`, the kind is `unreadable`, and the 5 MiB file ends up as config.toml.rejected with mode 0600 and one warning. Now take a small file that holds `ticker_text = "x` with no closing quote. It is read but does not parse, so its kind is `invalid`. It is copied to `.rejected` by its bytes, exactly as it is today.

A test should write a file larger than the limit, save a valid configuration over it, and check that `.rejected` has the old size and content and mode 0600, that the new file loads, and that no hidden temporary name remains. A second test should make the final rename fail with `ScopedWriteFailure`, save twice, and check that the old file is intact and the temporary name is gone. A third should save over a symbolic link to an oversized file and check that the linked file is untouched and that no `.rejected` appears.

The existing checks for blank, good and invalid files should hold unchanged, since those kinds reach the same functions with the same bytes. What a caller can notice is a `.rejected` file and a warning in a case that used to leave neither. That agrees with how the header already describes `rejected_config_path`: the place where a save keeps a file that did not load before it replaces it. No declaration has to change for this.

@@ -1,6 +1,7 @@
 // config.toml on disk: loading with the last-good fallback, and saving through a flushed hidden
 // temporary file and a rename so that a crash leaves the old file or the new one, never a torn
-// one. Every file that can hold the board's credential is created owner-only.
+// one. Every file that can hold the board's credential is created owner-only. A save keeps the
+// regular file it replaces when that file holds something but does not load, read or unread.
 
 #include "src/config/storage.h"
 
@@ -60,6 +61,11 @@
   return name;
 }
 
+// The hidden name a rejected file has until it takes its own.
+fs::path rejected_temp_path(const fs::path& config_path) {
+  return beside(config_path, hidden_name(config_path, ".rejected.tmp"));
+}
+
 Error io_error(int err) { return Error(std::system_category().message(err)); }
 
 std::string over_the_limit(std::uint64_t bytes) {
@@ -101,6 +107,13 @@
   std::string log_text;
 };
 
+// A file refused before its text was looked at: the error quotes nothing of it and is its own log
+// form.
+Rejection reject(Error error) {
+  std::string log_text = error.to_string();
+  return Rejection{std::move(error), std::move(log_text)};
+}
+
 std::expected<AppConfig, Rejection> validate_bytes(std::string_view bytes) {
   TomlResult<AppConfig> parsed = parse_app_config_bytes(bytes);
   if (!parsed) {
@@ -126,17 +139,87 @@
   return unicode::trim(bytes).empty();
 }
 
-// Keeps a file that did not load beside the configuration before a save replaces it: an owner's
-// broken hand edit is never lost silently. Replaced by the next such save; failures are ignored.
+// What stands under the configuration's name. Loading and saving both judge the file by this, so
+// that a save knows every file a load refuses.
+struct StoredConfig {
+  enum class Kind {
+    absent,      // no such name: a first start
+    unreadable,  // too large, not a regular file, a link to a missing file, an I/O error
+    blank,       // empty or white space only
+    invalid,     // read, but it does not parse or validate
+    good,
+  };
+  Kind kind = Kind::absent;
+  std::string bytes;  // as read; empty for `absent` and `unreadable`
+  // The configuration to use (the defaults for `absent`), or why the file gives none.
+  std::expected<AppConfig, Rejection> config = AppConfig::defaults();
+};
+
+StoredConfig read_stored(const fs::path& path) {
+  using Kind = StoredConfig::Kind;
+  StoredConfig stored;
+  std::expected<std::string, file_io::ReadError> bytes = file_io::read_regular(path, MAX_CONFIG_BYTES);
+  if (!bytes) {
+    // Only a name that does not exist at all means a first start. A symbolic link whose file is gone
+    // (a moved or unmounted folder) is a configuration that cannot be read, not a missing one.
+    const bool missing = bytes.error().kind == file_io::ReadError::Kind::missing;
+    if (missing && !file_io::name_exists(path)) return stored;
+    stored.kind = Kind::unreadable;
+    stored.config = std::unexpected(
+        reject(missing ? Error(std::string(DANGLING_LINK_TEXT)) : read_error(bytes.error())));
+    return stored;
+  }
+  stored.bytes = std::move(*bytes);
+  if (is_blank(stored.bytes)) {
+    stored.kind = Kind::blank;
+    stored.config = std::unexpected(reject(Error(std::string(BLANK_CONFIG_TEXT))));
+    return stored;
+  }
+  stored.config = validate_bytes(stored.bytes);
+  stored.kind = stored.config ? Kind::good : Kind::invalid;
+  return stored;
+}
+
+// Says what became of a file that did not load and that a save is about to replace: an owner's
+// broken hand edit is never lost silently.
+void report_rejected(const fs::path& rejected, bool kept) {
+  if (!kept) {
+    log::warn(log::target::CONFIG, "could not keep the configuration that did not load as " + rejected.string());
+    return;
+  }
+  log::warn(log::target::CONFIG,
+            "the configuration that did not load was kept as " + rejected.string() + " before it was replaced");
+}
+
+// Keeps a file that was read but did not load beside the configuration before a save replaces it.
+// Replaced by the next such save; a failure is reported but never stops the save.
 void keep_rejected(const fs::path& config_path, std::string_view bytes) {
   const fs::path rejected = rejected_config_path(config_path);
-  const fs::path temp = beside(config_path, hidden_name(config_path, ".rejected.tmp"));
-  if (file_io::replace_file(rejected, temp, bytes, OWNER_ONLY) != 0) {
-    log::warn(log::target::CONFIG, "could not keep the configuration that did not load as " + rejected.string());
-    return;
-  }
-  log::warn(log::target::CONFIG,
-            "the configuration that did not load was kept as " + rejected.string() + " before it was replaced");
+  report_rejected(rejected,
+                  file_io::replace_file(rejected, rejected_temp_path(config_path), bytes, OWNER_ONLY) == 0);
+}
+
+// The same for a file whose bytes are not at hand (over the limit, unreadable): it gets a second
+// name by a hard link, so its size does not matter and the configuration's own name stays in place
+// until the save's rename.
+void keep_unread(const fs::path& config_path) {
+  std::error_code ec;
+  // Replacing a symbolic link leaves its file where it is; a FIFO or a device holds no text.
+  if (fs::symlink_status(config_path, ec).type() != fs::file_type::regular) return;
+  const fs::path rejected = rejected_config_path(config_path);
+  const fs::path temp = rejected_temp_path(config_path);
+  fs::remove(temp, ec);  // left by a save that was cut short
+  fs::create_hard_link(config_path, temp, ec);
+  if (!ec) {
+    std::error_code ignored;  // better kept with the mode it had than lost
+    fs::permissions(temp, static_cast<fs::perms>(OWNER_ONLY), ignored);
+    fs::rename(temp, rejected, ec);
+  }
+  const bool kept = !ec;
+  // After a success too: a rename between two names of the same file leaves both.
+  fs::remove(temp, ec);
+  if (kept) file_io::flush_directory(rejected.parent_path());
+  report_rejected(rejected, kept);
 }
 
 }  // namespace
@@ -159,34 +242,21 @@
 }
 
 Result<AppConfig> AppConfig::load_or_default(const fs::path& path) {
-  std::expected<std::string, file_io::ReadError> bytes = file_io::read_regular(path, MAX_CONFIG_BYTES);
-  // Only a name that does not exist at all means a first start. A symbolic link whose file is gone
-  // (a moved or unmounted folder) is a configuration that cannot be read, not a missing one.
-  const bool missing = !bytes && bytes.error().kind == file_io::ReadError::Kind::missing;
-  if (missing && !file_io::name_exists(path)) return AppConfig::defaults();
-  // A file that cannot be read (too large, not a regular file, an I/O error) is as unusable as one
-  // that does not parse: both fall back to the last good copy, so the board never starts blank
-  // while a good configuration stands beside it.
-  const auto rejected = [](Error e) {
-    std::string log_text = e.to_string();
-    return std::expected<AppConfig, Rejection>(std::unexpected(Rejection{std::move(e), std::move(log_text)}));
-  };
-  std::expected<AppConfig, Rejection> config = missing          ? rejected(Error(std::string(DANGLING_LINK_TEXT)))
-                                               : !bytes           ? rejected(read_error(bytes.error()))
-                                               : is_blank(*bytes) ? rejected(Error(std::string(BLANK_CONFIG_TEXT)))
-                                                                  : validate_bytes(*bytes);
-  if (config) {
+  StoredConfig stored = read_stored(path);
+  if (stored.config) {
     // The bytes that passed, not a second read of a file that may have changed since.
-    write_last_good(path, *bytes);
-    return std::move(*config);
-  }
+    if (stored.kind == StoredConfig::Kind::good) write_last_good(path, stored.bytes);
+    return std::move(*stored.config);
+  }
+  // A file that cannot be read is as unusable as one that does not parse: both fall back to the last
+  // good copy, so the board never starts blank while a good configuration stands beside it.
   // The caller gets the file's own error; whoever logs it (start-up, hot reload) logs its log form.
   const fs::path last_good = last_good_config_path(path);
   std::expected<std::string, int> fallback_bytes = file_io::read_all(last_good, MAX_CONFIG_BYTES);
-  if (!fallback_bytes) return std::unexpected(std::move(config.error().error));
+  if (!fallback_bytes) return std::unexpected(std::move(stored.config.error().error));
   auto fallback = validate_bytes(*fallback_bytes);
-  if (!fallback) return std::unexpected(std::move(config.error().error));
-  log::error(log::target::CONFIG, "configuration " + path.string() + " is invalid (" + config.error().log_text +
+  if (!fallback) return std::unexpected(std::move(stored.config.error().error));
+  log::error(log::target::CONFIG, "configuration " + path.string() + " is invalid (" + stored.config.error().log_text +
                                       "); using last-known-good " + last_good.string());
   return std::move(*fallback);
 }
@@ -206,12 +276,20 @@
   // kept aside instead. An empty file is neither. Done once the new text is safely on disk, just
   // before it replaces the old file.
   const auto keep_old_file = [&path] {
-    std::expected<std::string, int> old = file_io::read_all(path, MAX_CONFIG_BYTES);
-    if (!old || is_blank(*old)) return;
-    if (validate_bytes(*old)) {
-      write_last_good(path, *old);
-    } else {
-      keep_rejected(path, *old);
+    const StoredConfig old = read_stored(path);
+    switch (old.kind) {
+      case StoredConfig::Kind::absent:
+      case StoredConfig::Kind::blank:
+        break;
+      case StoredConfig::Kind::good:
+        write_last_good(path, old.bytes);
+        break;
+      case StoredConfig::Kind::invalid:
+        keep_rejected(path, old.bytes);
+        break;
+      case StoredConfig::Kind::unreadable:
+        keep_unread(path);
+        break;
     }
   };
   // A failed write or rename removes the temporary file again: a full disk leaves nothing behind.
